The first run of a named statement shares one answer deadline between preparing and executing. A slow prepare can therefore get a healthy connection abandoned while the server is still within its statement_timeout. Give each of the two steps the full limit, even though a first run may then wait longer.

Send creates a single Timed before it looks at the prepared statements, and that object lives until the coroutine returns. When the SQL text has no name yet, the same deadline covers two round trips: PQsendPrepare with its Finish, then PQsendQueryPrepared with its Finish. The limit behind it is statement_timeout plus kAnswerGrace, on the premise that silence beyond it means the server or the network path is gone. That premise holds for one command. The server, however, starts statement_timeout afresh for each command, so two commands can legitimately take longer together than one limit.

With the default statement_timeout of 5000 ms and the grace of 1000 ms, the limit is 6000 ms. Suppose the prepare waits 4 seconds on a table lock and the execution then takes 3 seconds. Today the deadline passes 2 seconds into the execution, and the caller gets kDeadlineExceeded although the server would have answered. With a deadline per command, 4 and 3 seconds each stay under 6, and the caller gets its rows. A statement that is already prepared, or that runs unnamed, sends one command and keeps one limit.

I give each Finish its own Timed, created right after the command is sent. Raising the limit would be the wrong remedy, because it would also delay the detection of a dead server for statements that send only one command. The connection has a single ticket_, so the two Timed objects must not overlap. The first one lives inside the prepare branch and is destroyed before the second is created. The cancel::Watching object stays where it is, because the asker can leave during either step.

The cost is that a server which answers the prepare late and then goes silent is noticed later: in the example after 10 seconds instead of 6. A server that is silent from the start is still given up after one limit, during the prepare. A test should use a short limit and delay both answers so that each stays under it while their sum exceeds it, then expect a result and a connection that is not Broken. A second case should answer the prepare, withhold the execution's answer and expect kDeadlineExceeded.

@@ -292,8 +292,11 @@
 asio::awaitable<AsyncConnection::Outcome> AsyncConnection::Send(std::string_view sql, const Param* params,
                                                                 size_t count, cancel::Signal* gone) {
   if (gone && gone->raised()) co_return Outcome{err::Fail(ErrCancelled), true};
-  Timed timed(*this);
   const cancel::Watching watching(gone, *this);
+  // Preparing and running are two commands to the server, which starts its
+  // statement_timeout afresh for each. So each gets an answer deadline of its
+  // own: under a shared one, a slow prepare would leave the run less time than
+  // the server allows it, and a healthy connection would be abandoned.
   std::string text(sql);
   std::vector<const char*> values(count);
   for (size_t i = 0; i < count; ++i) values[i] = params[i].IsNull() ? nullptr : params[i].Text().c_str();
@@ -306,6 +309,7 @@
     std::string fresh = "s" + std::to_string(prepared_.size() + 1);
     if (PQsendPrepare(conn_, fresh.c_str(), text.c_str(), n, nullptr) == 0)
       co_return Outcome{err::Fail(ConnError(conn_, "could not send statement")), true};
+    Timed timed(*this);
     auto res = co_await Finish();
     // Preparing has no effect on data, so a dead connection here means the
     // statement itself never ran. One that went silent is not tried again:
@@ -321,6 +325,9 @@
            : PQsendQueryParams(conn_, text.c_str(), n, nullptr, values.data(), nullptr, nullptr, 0);
   if (sent == 0) co_return Outcome{err::Fail(ConnError(conn_, "could not send statement")), true};
 
+  // The prepare's Timed, if there was one, ended with its block: the
+  // connection holds one ticket at a time.
+  Timed timed(*this);
   auto res = co_await Finish();
   if (!res) co_return Outcome{err::Fail(res.error()), false};
   if (!Succeeded(res->get())) co_return Outcome{err::Fail(ResultError(res->get(), conn_)), false};
